The tests for change counting, bursts, changes during a call and recovery from an exception all use one handler: an int value whose functor takes that int. The debounced handler also supports an int value whose functor takes no argument, and a handler with no value at all, each with its own code path. These four guarantees should be checked for all three forms, as should two owner rules: no call if the owner is gone before the run, and a follow-up call if it is released during one. The existing checks must stay as strict. The tests may be reported once per form.

The four tests OneChangeOneCall, BurstBeforeTheRunCostsOneCall, ChangesDuringACallCostOneMoreCall and ThrowingFunctorIsRecovered each construct a debounce_handler<int, std::function<void(int)>> by hand. They pin down the central promises: how many calls a set of changes costs, what pending() reports, and that an exception leaves the handler usable. Every one of those promises is checked for that single instantiation.

The class has more than one shape. debounce_handler<void, F> is a partial specialization with its own value_changed(), its own prepare_call_locked() and its own call(). The primary template also chooses at compile time: if the functor accepts a const T&, it gets the snapshot, otherwise it is called with nothing. A mistake in the void specialization, such as a value_changed() that forgets to announce, would pass all four of these tests.

The counting itself lives in debounce_handler_base, so one could argue that testing it once is enough. I do not find that convincing, because the base only counts what the derived value_changed() announces, and the derived call() decides what actually runs. The guarantee a user relies on is the combination, so the tests should exercise the combination for each form.

The simplest approach would be to copy the four tests twice and change the handler type. That would give twelve nearly identical bodies with latches and blockers in them, and a later correction to one would easily miss the others. GoogleTest already provides typed tests for this situation, so I turn the four bodies into TYPED_TESTs and let a small template describe how the forms differ.

That template is handler_form<T, F>, and it answers three questions. make() builds the handler from a functor that takes an int, and wraps that functor when F takes no argument. announce() calls value_changed() with or without the value, depending on whether T is void. calls() translates the list of expected values into what the form can actually record.

The translation is needed because two of the forms have no value to show. I still want the number of calls to be checked exactly, so the wrapper records no_value, which is -1, for each call. calls() keeps the length of the expected list and replaces every element with -1 for those forms. For the int form that passes its value, calls() returns the list unchanged, so the existing comparisons are as strict as before.

The burst test makes a good example. It announces 1 to 10 while both workers are blocked, expects pending() to be 10, and after the release expects the record to be {10}. Under the new code the value form still expects {10}, while the other two forms expect {-1}. A form that made two calls would record {-1, -1} and fail, so the check on the cost of a burst remains exact even without values.

The test with changes during a call behaves similarly. In the second round, five changes arrive while the first call is held at the gate, and pending() must be 6. The present code expects {0, 5}. The value form keeps that expectation, and the forms without an argument expect {-1, -1}, which means one call for the first change and exactly one more for the five that follow.

The exception test needs a real change in its functor. Today it throws when v == 1, and a functor that never sees the value cannot make that decision, because the wrapper always passes -1. I therefore throw on the first recorded call, which is when record.seen().size() is 1. For the value form this is the same call as before, since the value 1 is announced first. The checks on the exception, on pending() and on the later successful call all remain.

The owner rules also deserve a check for each form. For the first, I block the pool, announce one change, reset the owner and then release the workers. The blockers guarantee that the owner is gone before the run starts, so the record has to be empty. I use wait() on last_run() rather than get(), because the test cares that the run has finished and not about what result a skipped run delivers. I also leave pending() out of that check, since the behaviour I want to pin down there is the missing call.

For the second rule, the first call is held at the gate, another change is announced, and only then is the owner released. The header says that a run holds the owner for its whole duration and repeats while changes keep arriving. The follow-up call must therefore still happen, and the record is {1, 2} for the value form and {-1, -1} for the others. The weak pointer must not have expired while the first call is held.

I leave one combination alone: a change that arrives during a call which then throws. The header does not say whether that change is retried or dropped, and the implementation would have to be checked before a test fixed either answer. Writing an expectation for it now would amount to guessing at a contract.

Two details of the surrounding code matter for compilation. The tests live inside namespace zov, and log_capture.h declares a nested zov::testing, so an unqualified testing::Test would look in the wrong namespace. I write ::testing::Test and ::testing::Types instead. The parameter v of announce() is unused for the void form, so I mark it [[maybe_unused]]. I also include the standard headers for std::function, std::future, the type traits and std::move directly.

The visible effect is on test names. The four tests move to the suite DebounceHandlerForms and are reported once for each form, under a name that sets the typed suite apart from the plain DebounceHandler tests. A filter that consists of DebounceHandler directly followed by a wildcard still matches both suites, whereas a filter that spells out one of the four old full names would have to be adjusted. No production code changes, and the latches still decide the moment of each change, so the additional cases bring in no sleeps.

@@ -4,15 +4,22 @@
  * sleeps: blocked workers keep a queued run from starting, a gate holds a run inside the functor,
  * and a signal captured by the functor tells when the handler is gone. Once the moment is fixed,
  * they compare the recorded values and pending() with exact numbers.
+ *
+ * The DebounceHandlerForms tests run once for each form of the handler and call value_changed()
+ * directly; the DebounceHandler tests go through the entry point of make_debounce_handler.
  */
 #include "core/debounce_handler.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,84 +119,124 @@
     std::vector<std::future<void>> done;
 };
 
-TEST(DebounceHandler, OneChangeOneCall) {
-    worker_threadpool pool(1, std::chrono::seconds(30));
-    auto owner = std::make_shared<int>(0);
-    call_record record;
-    auto h = std::make_shared<debounce_handler<int, std::function<void(int)>>>(pool, owner,
-                                                                               [&](int v) { record.add(v); });
-    h->value_changed(h, 7);
+// Recorded for each call of a functor that takes no argument.
+constexpr int no_value = -1;
+
+// One form of the handler, for announcements of type T and a functor of type F. The tests are
+// written for a functor that takes an int; this adapts them to the forms that pass no value.
+template <class T, class F> struct handler_form {
+    using handler = debounce_handler<T, F>;
+    static constexpr bool passes_value = std::is_invocable_v<F&, int>;
+
+    static std::shared_ptr<handler> make(worker_threadpool& pool, std::weak_ptr<const void> owner,
+                                         std::function<void(int)> functor) {
+        if constexpr (passes_value)
+            return std::make_shared<handler>(pool, std::move(owner), std::move(functor));
+        else
+            return std::make_shared<handler>(pool, std::move(owner),
+                                             [functor = std::move(functor)] { functor(no_value); });
+    }
+    static void announce(const std::shared_ptr<handler>& h, [[maybe_unused]] int v) {
+        if constexpr (std::is_void_v<T>)
+            h->value_changed(h);
+        else
+            h->value_changed(h, v);
+    }
+    // The record expected after calls with these values. Without an argument the values are lost,
+    // but the number of calls still has to match.
+    static std::vector<int> calls(std::vector<int> values) {
+        if constexpr (!passes_value)
+            values.assign(values.size(), no_value);
+        return values;
+    }
+};
+
+using value_form = handler_form<int, std::function<void(int)>>;
+using ignored_value_form = handler_form<int, std::function<void()>>;
+using void_form = handler_form<void, std::function<void()>>;
+
+// The leading :: is needed: log_capture.h declares a namespace zov::testing.
+template <class Form> class DebounceHandlerForms : public ::testing::Test {};
+using handler_forms = ::testing::Types<value_form, ignored_value_form, void_form>;
+TYPED_TEST_SUITE(DebounceHandlerForms, handler_forms);
+
+TYPED_TEST(DebounceHandlerForms, OneChangeOneCall) {
+    worker_threadpool pool(1, std::chrono::seconds(30));
+    auto owner = std::make_shared<int>(0);
+    call_record record;
+    auto h = TypeParam::make(pool, owner, [&](int v) { record.add(v); });
+    TypeParam::announce(h, 7);
     // Waits for the run to end, so the record and pending() are read when no call is under way.
     h->last_run().get();
-    EXPECT_EQ(record.seen(), std::vector<int>{7});
+    EXPECT_EQ(record.seen(), TypeParam::calls({7}));
     EXPECT_EQ(h->pending(), 0);
 }
 
-TEST(DebounceHandler, BurstBeforeTheRunCostsOneCall) {
-    worker_threadpool pool(1, std::chrono::seconds(30));
-    auto owner = std::make_shared<int>(0);
-    call_record record;
-    auto h = std::make_shared<debounce_handler<int, std::function<void(int)>>>(pool, owner,
-                                                                               [&](int v) { record.add(v); });
+TYPED_TEST(DebounceHandlerForms, BurstBeforeTheRunCostsOneCall) {
+    worker_threadpool pool(1, std::chrono::seconds(30));
+    auto owner = std::make_shared<int>(0);
+    call_record record;
+    auto h = TypeParam::make(pool, owner, [&](int v) { record.add(v); });
     {
         pool_blockers blockers(pool);
         for (int v = 1; v <= 10; ++v)
-            h->value_changed(h, v);
+            TypeParam::announce(h, v);
         // Read while both workers are still blocked: ten changes are counted although no call has
-        // been made. The single run then sees only the newest value, 10.
+        // been made. The single call then gets the newest value, 10, if its form passes one.
         EXPECT_EQ(h->pending(), 10);
         blockers.release();
         h->last_run().get();
     }
-    EXPECT_EQ(record.seen(), std::vector<int>{10});
+    EXPECT_EQ(record.seen(), TypeParam::calls({10}));
     EXPECT_EQ(h->pending(), 0);
 }
 
-TEST(DebounceHandler, ChangesDuringACallCostOneMoreCall) {
-    // One change and five changes during a call must cost the same: the calls are {0, 1} in the
-    // first round and {0, 5} in the second.
+TYPED_TEST(DebounceHandlerForms, ChangesDuringACallCostOneMoreCall) {
+    // One change and five changes during a call must cost the same, two calls in all. Where the
+    // value is passed, they are {0, 1} in the first round and {0, 5} in the second.
     for (int during : {1, 5}) {
         worker_threadpool pool(1, std::chrono::seconds(30));
         auto owner = std::make_shared<int>(0);
         call_record record;
         call_gate gate;
-        auto h = std::make_shared<debounce_handler<int, std::function<void(int)>>>(pool, owner, [&](int v) {
+        auto h = TypeParam::make(pool, owner, [&](int v) {
             record.add(v);
             gate.pass();
         });
-        h->value_changed(h, 0);
+        TypeParam::announce(h, 0);
         // Taken before the further changes. Waiting on this one future has to cover the second
         // call too, since the record is read right after it.
         const auto run = h->last_run();
         gate.entered.wait();
         for (int v = 1; v <= during; ++v)
-            h->value_changed(h, v);
+            TypeParam::announce(h, v);
         // The change being handled still counts, so five changes during the call give 6.
         EXPECT_EQ(h->pending(), during + 1) << "counted, not queued";
         gate.release.count_down();
         run.get();
-        EXPECT_EQ(record.seen(), (std::vector<int>{0, during}));
+        EXPECT_EQ(record.seen(), TypeParam::calls({0, during}));
         EXPECT_EQ(h->pending(), 0);
     }
 }
 
-TEST(DebounceHandler, ThrowingFunctorIsRecovered) {
-    worker_threadpool pool(1, std::chrono::seconds(30));
-    auto owner = std::make_shared<int>(0);
-    call_record record;
-    auto h = std::make_shared<debounce_handler<int, std::function<void(int)>>>(pool, owner, [&](int v) {
+TYPED_TEST(DebounceHandlerForms, ThrowingFunctorIsRecovered) {
+    worker_threadpool pool(1, std::chrono::seconds(30));
+    auto owner = std::make_shared<int>(0);
+    call_record record;
+    auto h = TypeParam::make(pool, owner, [&](int v) {
         record.add(v);
-        if (v == 1)
+        // Told by the number of calls, since not every form passes the value.
+        if (record.seen().size() == 1)
             throw std::runtime_error("recompute failed");
     });
-    h->value_changed(h, 1);
+    TypeParam::announce(h, 1);
     // The functor's exception reaches whoever asks for the run's result. The count must be back at
     // 0 afterwards, or the next change would not start a run of its own.
     EXPECT_THROW(h->last_run().get(), std::runtime_error);
     EXPECT_EQ(h->pending(), 0);
-    h->value_changed(h, 2);
+    TypeParam::announce(h, 2);
     h->last_run().get();
-    EXPECT_EQ(record.seen(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(record.seen(), TypeParam::calls({1, 2}));
 }
 
 // The owner of a property with a debounced handler, as a storage would be.
@@ -268,6 +315,45 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TYPED_TEST(DebounceHandlerForms, OwnerGoneBeforeTheRunMeansNoCall) {
+    worker_threadpool pool(1, std::chrono::seconds(30));
+    auto owner = std::make_shared<int>(0);
+    call_record record;
+    auto h = TypeParam::make(pool, owner, [&](int v) { record.add(v); });
+    {
+        pool_blockers blockers(pool);
+        TypeParam::announce(h, 1);
+        // The run is queued but cannot start yet, so it is sure to find the owner gone.
+        owner.reset();
+        blockers.release();
+        h->last_run().wait();
+    }
+    EXPECT_TRUE(record.seen().empty());
+}
+
+TYPED_TEST(DebounceHandlerForms, OwnerReleasedDuringACallStillGetsTheNextCall) {
+    worker_threadpool pool(1, std::chrono::seconds(30));
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owner;
+    call_record record;
+    call_gate gate;
+    auto h = TypeParam::make(pool, owner, [&](int v) {
+        record.add(v);
+        gate.pass();
+    });
+    TypeParam::announce(h, 1);
+    const auto run = h->last_run();
+    gate.entered.wait();
+    // Announced while the owner lives. The run holds the owner until it ends, so the change must
+    // be handled although nobody else keeps the owner any more.
+    TypeParam::announce(h, 2);
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    gate.release.count_down();
+    run.get();
+    EXPECT_EQ(record.seen(), TypeParam::calls({1, 2}));
+}
+
 TEST(DebounceHandler, SnapshotsAndIndependentHandlers) {
     worker_threadpool pool(1, std::chrono::seconds(30));
     auto owner = std::make_shared<owner_state>();
